`monitor --at` loses what is piped into it. Lines that arrive on stdin before the module has switched monitoring on are silently thrown away, a last line without a newline is never sent, and lines that arrive together go to the GSM chip back to back without waiting for its answers. A short list of AT commands fed from a script should reach the chip in order. Early lines should be kept until monitoring runs, and each line should follow the answer to the one before it, or a pause of one second when no answer comes. Monitoring still ends by interrupt.

With `--at`, the stdin handler reads up to 512 bytes, appends them to `typed` and cuts whole lines off it. A line is sent only if `e.currentCommand == 82 && !stopping`. Otherwise it has already been removed from `typed` and nothing keeps it. For someone typing at a terminal after the "monitorozás" message this is fine, but for piped input it is not.

The cause is timing. The notifier is enabled before `s.run()` starts, while `currentCommand` is set to 20 and only later becomes 82. A pipe or a redirected file is readable at once, so its lines are most likely all read during that set-up. Each one fails the test against 82 and disappears, without a word on stderr.

Take `AT+CSQ\nAT+CREG?\n` on a pipe. Under the present lines one `read` returns both commands and the loop takes both off `typed`. With `currentCommand` still at 20 neither is sent, and the next `read` returns 0 and disables the notifier. The user sees monitoring start and waits for answers to questions that never went out.

The second gap is the unfinished last line. If the input is just `AT+CSQ` without a newline, `indexOf('\n')` gives -1, the six bytes stay in `typed`, and the branch for `n <= 0` only disables the notifier. That command is lost even when monitoring is already running, because nothing looks at `typed` again.

The third is pacing. When several lines arrive in one read while 82 is active, the loop calls `e.send` for each without a pause. `Engine::send` starts a fresh answer every time, and a GSM chip generally expects one AT command to be finished before the next begins. Merely keeping early lines and then sending them in a burst would therefore trade one loss for another, so holding and pacing belong together.

I could delay enabling the notifier until 82 is reached. That cures the early loss in one line, because the pipe would hold the data. It does nothing for the burst or the unfinished line, though, and I need a queue for the pacing anyway. With a queue in place, reading early is harmless, so the notifier can stay as it is.

I put the queue in a small class, `ChipLines`, instead of adding more captured locals to `runMonitor`. It has to hold the unfinished input, the waiting lines, the answer text and a timer, and these are touched from the stdin handler, the monitor text handler, the `watchOn` timer and the interrupt handler. `sendNext` is the one place that decides whether a line may go: not stopped, not waiting for an answer, something queued, and `currentCommand` equal to 82. Whoever calls it need not repeat those conditions.

To know when an answer has ended I look for a line that is `OK` or `ERROR`, or that starts with `+CME ERROR` or `+CMS ERROR`. Waiting for the text to go quiet would be an alternative, but the module's own monitor text comes through the same signal, so quiet may never come. Some commands give none of those lines, so a wait of 1000 ms from the send lets the next line go regardless. An answer slower than that can still overlap the next command, and its late `OK` would then count for the wrong line. That is no worse than today, where there is no wait at all.

The answer can arrive in pieces, `O` in one signal and `K\r\n` in the next, so the received bytes are collected until a newline completes a line. Stdin needs the same cutting, which is why `takeLine` serves both. The collected text is emptied at each send, and nothing is collected while no answer is awaited, so a long monitoring session does not accumulate memory.

Re-entrancy needs care. `monitorTextReceived` comes out of the engine's receive handling, and calling `send` from inside it could interfere with what the engine does to its buffer afterwards. So a final result only restarts the wait timer with 0 ms, and the next line goes out from the event loop. In `sendNext` the wait starts before `send` is called, so that an answer delivered during the call would still be noticed.

The text handler now uses a local object declared after the session, and the engine belongs to the session and outlives that object. `ModuleSession::context()` exists for this case: connections made with it go before the session's destructor closes anything. I pass it as the context of the `monitorTextReceived` connection, so the handler cannot run on a destroyed `ChipLines` while the session shuts down.

On interrupt, `stop` is called just before `currentCommand` becomes 81. Queued lines are then dropped, which fits the present `!stopping` test: once the user asks to leave, nothing more should go to the chip. End of input still does not end monitoring, since the answers to the last commands are yet to come. It only hands over the unfinished line.

With the same two-command pipe, the new lines queue `AT+CSQ` and `AT+CREG?` while `currentCommand` is 20. When `watchOn` sees 82 it calls `sendNext`, which sends `AT+CSQ\r`. If the chip answers `+CSQ: 17,0`, a blank line and `OK`, the last of these releases `AT+CREG?\r`; if it stays silent, that command follows after 1000 ms. The input `AT+CSQ` without a newline is queued at end of input and goes out the same way. At a terminal, a single line with nothing outstanding is still sent immediately, and a line typed during another's answer now waits for that answer or the second to pass.

A test should feed both commands before 82 is reached and check that the port receives them in order, with the second only after `OK`. It should also cover an `OK` split over two pieces, a chip that never answers, a last line without a newline, and an interrupt with lines still queued, after which no further AT command may appear. Blank lines should stay skipped, and the conversion through `toAnsi` with a trailing `\r` should give the same bytes as today.

@@ -1,7 +1,8 @@
 // Watching the module on the command line:
 //   status [--watch]   the status record as JSON; with --watch one line per record until interrupted
 //   monitor [--at]     the module's monitor text on stdout until interrupted; then monitor off (81);
-//                      with --at the GSM chip is passed through and the lines of stdin are sent to it
+//                      with --at the GSM chip is passed through and the lines of stdin are sent to it,
+//                      in order: each once the one before it is answered (or a second has passed)
 #include "cli/Cli.h"
 #include "cli/ModuleSession.h"
 #include "module/config/Encodings.h"
@@ -66,13 +67,81 @@
     return r;
 }
 
+// Takes the first whole line off `buffer`, without the blanks around it; false when it holds none.
+bool takeLine(QByteArray& buffer, QByteArray* line) {
+    const qsizetype nl = buffer.indexOf('\n');
+    if (nl < 0) return false;
+    *line = buffer.left(nl).trimmed();
+    buffer.remove(0, nl + 1);
+    return true;
+}
+
+// The lines of stdin on their way to the GSM chip. They wait here until the module monitors; then
+// each goes out once the chip has answered the one before it, or has had kAnswerWaitMs to do so.
+class ChipLines {
+public:
+    explicit ChipLines(Engine& engine) : m_engine(engine) {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, [this] { sendNext(); });
+    }
+    // Bytes as read from stdin; they may end within a line.
+    void add(const QByteArray& bytes) {
+        m_typed.append(bytes);
+        QByteArray line;
+        while (takeLine(m_typed, &line)) {
+            if (!line.isEmpty()) m_lines.append(line);
+        }
+        sendNext();
+    }
+    // The last line may lack its newline.
+    void endOfInput() { add("\n"); }
+    // Monitor text: a final result code in it ends the answer waited for. The next line goes from the
+    // event loop, not from within the engine's receive handler.
+    void received(const QByteArray& bytes) {
+        if (!m_wait.isActive()) return;
+        m_answer.append(bytes);
+        QByteArray line;
+        while (takeLine(m_answer, &line)) {
+            if (isFinalResult(line)) m_wait.start(0);
+        }
+    }
+    // Sends the next line if the module monitors and no answer is awaited.
+    void sendNext() {
+        if (m_stopped || m_wait.isActive() || m_lines.isEmpty() || m_engine.currentCommand != 82) return;
+        m_answer.clear();
+        m_wait.start(kAnswerWaitMs);
+        m_engine.send(toAnsi(QString::fromLocal8Bit(m_lines.takeFirst())) + '\r');
+    }
+    // Nothing goes to the chip any more.
+    void stop() {
+        m_stopped = true;
+        m_wait.stop();
+    }
+
+private:
+    static constexpr int kAnswerWaitMs = 1000;
+    static bool isFinalResult(const QByteArray& line) {
+        return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR") ||
+               line.startsWith("+CMS ERROR");
+    }
+
+    Engine& m_engine;
+    QByteArray m_typed;        // the unfinished line of stdin
+    QList<QByteArray> m_lines; // whole lines not sent yet
+    QByteArray m_answer;       // what came since the last send, from its unfinished line on
+    QTimer m_wait;             // runs while an answer is awaited
+    bool m_stopped = false;
+};
+
 int runMonitor(const Options& opt) {
     const bool at = opt.arg.has("--at");
     ModuleSession s(opt);
     if (const int r = s.connect(); r != Ok) return r;
     Engine& e = s.engine();
     bool stopping = false;
-    QObject::connect(&e, &Engine::monitorTextReceived, [&](const QByteArray& bytes) {
+    ChipLines chip(e);
+    QObject::connect(&e, &Engine::monitorTextReceived, &s.context(), [&](const QByteArray& bytes) {
+        chip.received(bytes);
         const QByteArray text = fromAnsi(bytes).toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
@@ -89,6 +158,7 @@
                                             QStringLiteral("monitorozás (megszakítással leállítható)"))));
             s.pauseWatchdog();
             watchOn.stop();
+            chip.sendNext(); // lines that came before the module monitored
         }
     });
     watchOn.start();
@@ -96,6 +166,7 @@
         if (stopping) return;
         // Monitor off (81) in either mode; wait a moment for its answer.
         stopping = true;
+        chip.stop();
         e.currentCommand = 81;
         s.failure =
             cliText("msgCliMonitorOffNoAck", QStringLiteral("a modul nem igazolta a monitor kikapcsolását"));
@@ -108,22 +179,15 @@
     // answers come back with the monitor text.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(at);
-    QByteArray typed;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[512];
         const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input.setEnabled(false); // end of input: monitoring goes on until interrupted
+            chip.endOfInput();
             return;
         }
-        typed.append(buf, n);
-        qsizetype nl;
-        while ((nl = typed.indexOf('\n')) >= 0) {
-            const QByteArray line = typed.left(nl).trimmed();
-            typed.remove(0, nl + 1);
-            if (!line.isEmpty() && e.currentCommand == 82 && !stopping)
-                e.send(toAnsi(QString::fromLocal8Bit(line)) + '\r');
-        }
+        chip.add(QByteArray(buf, n));
     });
     if (at) {
         e.currentCommand = 20;
